SNAP can show, change and read out display settings only for the pair in `curr_xy`. A script that wants the values or settings of another channel pair has to overwrite `curr_xy`, make its call and put the old pair back, which disturbs what the live plot is showing.

Let `check`, `setfx`, `setfy`, `setrx`, `setry`, `getf`, `fidxs` and `getData` take an optional last argument `pair`, and leave `curr_xy` alone. Without it they must behave as they do now. A bare string should raise TypeError, and a pair without exactly two names ValueError.

The settings in `xyfm` are already stored per pair, but the methods that work on them have no way to say which pair they mean. `check`, the four setters and `getf` compute their key with `pair_key(self)`, which is the current pair as a tuple. `fidxs` goes through `getf`, and `getData` takes both its channel names and its settings from the current pair. The storage can hold many pairs at once, while the interface reaches one of them.

That leaves a script with a single route to another pair, which is to assign `curr_xy`, call the method and assign the old value back. If the call in the middle raises, the old pair is lost unless the script uses `try`/`finally`. The plotter window probably reads the same attribute when it draws or refreshes its controls, so even a correct swap can become visible there if the event loop runs in between.

I want the pair to be an argument of these methods, with None as the default meaning the current pair. A parallel set of methods for named pairs would repeat the whole family, and the two sets would have to be kept in step. Swapping `curr_xy` inside the C++ functions and restoring it afterwards would need little new code, but it only hides the problem. The transforms and the `self.attr` calls run Python code, and that code would see the wrong current pair while the swap is in force.

The argument needs one place where it is checked and normalised. None passes through unchanged. Anything else becomes a tuple, because the value serves as a dictionary key and a list is not hashable. The conversion also has to happen before the first use, since `getData` needs the names and then hands the pair on to `getf`, which hands it to `check`. A generator would be exhausted after the first of these steps, whereas a tuple can be read repeatedly.

Two mistakes deserve an error at that point. A Python string is iterable, so `getf("ab")` would silently be taken for the pair `("a", "b")` and would store settings under it. I reject strings with TypeError. A sequence with one or three names gets ValueError, because storing it would leave a key in `xyfm` that cannot describe an x and a y channel. A value that is not iterable at all already raises TypeError in the tuple conversion.

These checks apply only to the argument. `getData` already raises ValueError with the text "curr_xy must be a pair of names" when the current pair has the wrong size, and that check stays where it is with the same message. The setters and `getf` do not check the size of `curr_xy` today, and I do not want to tighten that as a side effect. With no argument, the key is therefore still computed by the existing one-argument `pair_key`.

The methods call each other through `self.attr`, so a Python subclass can override `check` or `getf`. Such an override may well take only `self`. If I always passed the pair on, even as None, it would start failing with TypeError in calls that never mention a pair. The internal call therefore passes no argument when no pair was given, and passes the tuple only when there is one. An override that is meant to support other pairs has to accept the argument itself, which is reasonable because the feature is new.

As an example, take `CN` as `["t", "a", "b"]` and `curr_xy` as `("t", "a")`. At present `getData(0, ("t", "b"))` raises TypeError, because the bound function accepts only `i`. With the argument in place, and a layer 0 to read, the key is `("t", "b")` and `getf` supplies the settings stored for it. The x transform gets the cell at index 0 and the y transform gets the cell at index 2. `curr_xy` is still `("t", "a")` afterwards, including when a transform raises, because nothing assigns to it.

The setters behave in the same way. Under the present code `setfy("real")` with that `curr_xy` writes `"real"` into `xyfm[("t", "a")]["fy"]`, and there is no form of the call for another pair. `setfy("real", ["t", "b"])` will write to `xyfm[("t", "b")]["fy"]` and leave the entry for `("t", "a")` untouched. If the pair is new, `check` first stores a fresh template for it, so its other three fields have their defaults. When `("t", "b")` later becomes the current pair, `getf` finds this entry, so a script can prepare the display of a pair before anyone selects it.

I do not require the names to be present in `CN` when settings are written or read. Channels in a live feed can arrive after the script has prepared its settings, and `xyfm` is only a dictionary keyed by names. `getData` does need real channels, and there `didx` raises ValueError for an unknown name through the list's `index` method. The settings are fetched before that lookup, so a mistyped pair leaves a template entry behind. That is the order the current pair already has, and I prefer to keep it over moving the errors around.

A pair that contains None keeps its meaning in `getData`: both results are empty lists, and this is decided before `getf` is called, so no settings are stored. I apply the same rule to a pair that is passed in, since it lets a script forward a half-chosen pair without a special case. The layer index is still examined first, so a bad index is reported before a bad pair.

Some comments have to follow the behaviour. The heading says that `xyfm` holds the pairs that have been current, and that stops being the full story once a pair can get settings by being passed in. The comment on `check` speaks of the current pair only. It is also worth stating that `getf` returns the stored dictionary itself, because a script that now inspects several pairs could otherwise change one by accident.

Tests should first pin the calls without a pair, including a subclass whose `check` takes only `self`. For a named pair they should cover a setter followed by `getf` and `fidxs`, a list and a tuple reaching the same entry, and `getData` on a pair that is not current, each with `curr_xy` compared before and after. The error cases are a string, one name, three names and an unknown channel in `getData`. A generator passed to `getData` confirms that the pair is converted once and then reused.

@@ -1,7 +1,8 @@
 // SNAP's channel pairs: the current pair curr_xy, the display settings of
-// every pair that has been current (xyfm, keyed by the pair as it stands),
-// the read-out of one layer as plotted values and the choice of the current
-// pair after the names changed.
+// every pair that has been current or was passed to a method (xyfm, keyed by
+// the pair as it stands), the read-out of one layer as plotted values and the
+// choice of the current pair after the names changed. The methods that take a
+// pair work on the current one when it is left out; they never set curr_xy.
 #include "livescope.hpp"
 #include "support/classes.hpp"
 
@@ -16,6 +17,31 @@
   py::object xy = self.attr("curr_xy");
   if (PyTuple_Check(xy.ptr())) return py::reinterpret_borrow<py::tuple>(xy);
   return py::tuple(xy);
+}
+
+// The pair argument of a method. None stands for the current pair and is returned as it is. Any
+// other value must give exactly two names and becomes a tuple, so it can be read more than once
+// and used as a key.
+py::object pair_arg(py::object pair) {
+  if (pair.is_none()) return pair;
+  // A string is iterable too, and "ab" would otherwise be taken for the pair ("a", "b").
+  if (py::isinstance<py::str>(pair)) throw py::type_error("pair must be two names, not a string");
+  py::tuple names(pair);
+  if (names.size() != 2) throw py::value_error("pair must be two names");
+  return names;
+}
+
+// The key in xyfm of a pair that went through pair_arg.
+py::tuple pair_key(py::handle self, const py::object& pair) {
+  if (pair.is_none()) return pair_key(self);
+  return py::reinterpret_borrow<py::tuple>(pair);
+}
+
+// Calls another method of self for the same pair. Without a pair the call has no arguments, so an
+// override in a subclass that takes only self keeps working.
+py::object call_for_pair(py::handle self, const char* method, const py::object& pair) {
+  if (pair.is_none()) return self.attr(method)();
+  return self.attr(method)(pair);
 }
 
 bool contains(py::handle seq, py::handle x) {
@@ -44,42 +70,46 @@
     return f;
   });
 
-  // Returns 1 when the current pair already has settings. Otherwise it stores a fresh template
-  // under the pair and returns 0.
-  vx::add_method(snap, "check", [](py::object self) {
+  // Returns 1 when the pair already has settings. Otherwise it stores a fresh template under the
+  // pair and returns 0. The names need not be channels yet, so settings can be prepared early.
+  vx::add_method(snap, "check", [](py::object self, py::object pair) {
     py::object xyfm = self.attr("xyfm");
-    py::tuple key = pair_key(self);
+    py::tuple key = pair_key(self, pair_arg(pair));
     if (contains(xyfm, key)) return 1;
     xyfm[key] = self.attr("tplt")();
     return 0;
-  });
+  }, py::arg("pair") = py::none());
 
   for (const char* field : {"fx", "fy", "rx", "ry"}) {
     std::string name = std::string("set") + field;
     // Each setter makes sure the pair has an entry and then overwrites one field. The value is not
     // checked, so a bad name only fails later, in fidxs or getData.
-    vx::add_method(snap, name.c_str(), [field](py::object self, py::object w) {
-      self.attr("check")();
-      self.attr("xyfm")[pair_key(self)][field] = w;
-    }, py::arg("w"));
+    vx::add_method(snap, name.c_str(), [field](py::object self, py::object w, py::object pair) {
+      pair = pair_arg(pair);
+      call_for_pair(self, "check", pair);
+      self.attr("xyfm")[pair_key(self, pair)][field] = w;
+    }, py::arg("w"), py::arg("pair") = py::none());
   }
 
-  vx::add_method(snap, "getf", [](py::object self) {
-    self.attr("check")();
-    return py::object(self.attr("xyfm")[pair_key(self)]);
-  });
+  // Returns the stored dict itself, not a copy, so writing to it changes the pair's settings.
+  vx::add_method(snap, "getf", [](py::object self, py::object pair) {
+    pair = pair_arg(pair);
+    call_for_pair(self, "check", pair);
+    return py::object(self.attr("xyfm")[pair_key(self, pair)]);
+  }, py::arg("pair") = py::none());
 
   // Returns the positions of both transform names in forms_keys, followed by both angles.
-  vx::add_method(snap, "fidxs", [](py::object self) {
-    py::object f = self.attr("getf")();
+  vx::add_method(snap, "fidxs", [](py::object self, py::object pair) {
+    py::object f = call_for_pair(self, "getf", pair_arg(pair));
     py::object keys = self.attr("forms_keys");
     return py::make_tuple(index_of(keys, f["fx"]), index_of(keys, f["fy"]), f["rx"], f["ry"]);
-  });
+  }, py::arg("pair") = py::none());
 
   vx::add_method(snap, "didx", [](py::object self, py::object name) { return index_of(self.attr("CN"), name); },
                  py::arg("name"));
 
-  vx::add_method(snap, "getData", [](py::object self, py::object i) -> py::object {
+  // Returns the plotted x and y values of layer i, with the transforms and angles of the pair.
+  vx::add_method(snap, "getData", [](py::object self, py::object i, py::object pair) -> py::object {
     // The index must be integer-like: 2 or a NumPy integer works, while 2.0 raises TypeError.
     // Negative values are refused here instead of counting from the end.
     py::object as_index = py::reinterpret_steal<py::object>(PyNumber_Index(i.ptr()));
@@ -89,12 +119,15 @@
     py::object d = self.attr("D");
     if (layer_index < 0 || layer_index >= static_cast<py::ssize_t>(py::len(d)))
       throw py::index_error("layer index out of range");
-    py::tuple xy = pair_key(self);
+    pair = pair_arg(pair);
+    py::tuple xy = pair_key(self, pair);
+    // Only curr_xy can fail here: pair_arg has already checked a pair that was passed in.
     if (xy.size() != 2) throw py::value_error("curr_xy must be a pair of names");
     py::object xn = xy[0], yn = xy[1];
-    // If no pair has been chosen yet, both results are empty lists, so the curve is drawn empty.
+    // If a name is None, as before any pair has been chosen, both results are empty lists, so the
+    // curve is drawn empty.
     if (xn.is_none() || yn.is_none()) return py::make_tuple(py::list(), py::list());
-    py::object f = self.attr("getf")();
+    py::object f = call_for_pair(self, "getf", pair);
     py::object table = self.attr("forms");
     py::object fx = table[f["fx"]];
     py::object fy = table[f["fy"]];
@@ -105,7 +138,7 @@
     py::object X = fx(layer[self.attr("didx")(xn)], rx);
     py::object Y = fy(layer[self.attr("didx")(yn)], ry);
     return py::make_tuple(X, Y);
-  }, py::arg("i"));
+  }, py::arg("i"), py::arg("pair") = py::none());
 
   // A name that is passed in is used as given. A name left as None keeps its current value if that
   // is still a channel, and otherwise falls back. For example, with CN ["a"] and pair (None,
